The progress window of a game start gets its length from two totals kept by hand, 25 without the download and 100 with it. The amounts that fill it are spread through Start_Game between the pieces of work. Anyone who adds or reweights a piece of work has to recount the whole function and correct both totals, or the bar ends short or overruns. We want each piece of the start and its share of the window stated together, with the window's length following from them. Starting a game must do the same work in the same order and show the same progress as today.

Start_Game does two jobs in one run of statements: it turns the loaded universe into a new game, and it feeds a progress window. The window is opened with START_STEPS, which is 25, or with START_STEPS_WITH_DOWNLOAD, which is 100. The amounts that should add up to those numbers are literals passed to Step_Progress_Window between the calls that do the work. Nothing connects the literals to the two totals except that somebody once added them up correctly.

They do add up today. For a season year of 2020 with bShowDownload 0, the calls step the window by 5, 1, 2, 2, 10, 2, 1, 1 and 1, which is 25. With bShowDownload 1 the same 25 steps are made, and the remaining 75 of the 100 are left to Install_Player_Photos and Install_Team_Logos. No step is made for them in Start_Game, so those two functions probably step the window themselves. The weakness is therefore not a wrong bar now, but a bar that goes wrong with the next change: one more piece of work with one step gives 26 steps in a window of 25, unless both defines are corrected as well.

I want one table that lists the stages in the order they run, each with its work and its number of steps. Start_Game then sums the stages that apply, opens the window with that sum, and runs the same stages in a second loop. With the table as planned, the sum is 25 without the download and 100 with it, so the window is opened exactly as before. If a one-step stage is added later, the sums become 26 and 101 without anyone touching a total.

A smaller remedy would be to name every literal and define the two totals as sums of those names. That removes the bare numbers, but a new step would still have to be entered in three places: the name, the sum and the call. A running counter inside Start_Game does not help either, because Open_Progress_Window needs the length before any work is done. The length has to come from data that can be read ahead of the work, and a table of stages is the plain form of that.

Two stages do not fit the simple rule of running the work and then stepping the window. The pictures are installed only when bShowDownload is set, and that stage gets no step from Start_Game today. The contracts are the other case: above LAST_YEAR_WITH_RECALCULATED_CONTRACTS the code steps 10 at once, and otherwise it calls Recalculate_Contracts and makes no step of its own. So Recalculate_Contracts probably makes those 10 steps itself, which is worth confirming. I give each stage one flag for stepping the window itself and another for belonging to the download only. The loop then leaves the stepping alone where the present code does.

The number 10 would otherwise stand both in the table and in the branch for later years, so I give it a name, CONTRACT_STEPS, and use it in both places. For the year 2015 the branch steps by CONTRACT_STEPS, and for 2014 it calls Recalculate_Contracts, with the comparison unchanged. The 75 of the pictures is needed only in the table, so it can stay a plain number there.

The groups of statements that already belong together become small static functions: the skin, league files and line cache; the pictures; the cap and inflation factor; the contracts; the finances with the last home games; and the options with the free agents' ratings. The remaining stages are single calls, and a lambda without captures is enough for those. It also converts to a plain void function pointer whatever the called function returns, so the table does not depend on those return types.

Order matters more than tidiness here. gCommissionerMode, gPerfectScouting and gSoundEffects are set after the step for the play usage counters and before Normalize_Free_Agent_Ratings, and I keep them in that position by putting them in the last stage. A stage of their own would need zero steps and would cause a call to Step_Progress_Window(0) that does not happen today. Closing the window and resetting the draft pool stay after the loop, outside the table, because the window is already closed by the time the pool is reset.

Callers see no difference. The name and parameter of Start_Game stay, and the game option action still passes 1 while the new game tests pass 0 or their own case value. The captions are unchanged, and the window is still closed only when it was opened. The new functions and the table are static, so no header has to change.

A test should install host services that record the progress calls. With a year after 2014 and bShowDownload 0, it should see the caption "Setting Up Database", a length of 25 and the steps 5, 1, 2, 2, 10, 2, 1, 1, 1. With bShowDownload 1 it should see a length of 100 and the download caption, and the first step of 5 should still come before any step made while the pictures are installed. A year of 2014 or earlier is also worth a case, since it would show whether the recalculation really fills its 10 steps.

@@ -17,8 +17,7 @@
 #include "personnel/personnel.h"
 #include "season/season.h"
 
-#define START_STEPS_WITH_DOWNLOAD 100
-#define START_STEPS 25
+#define CONTRACT_STEPS 10  // the contracts' share of the progress window
 #define LAST_YEAR_WITH_RECALCULATED_CONTRACTS 2014
 #define STANDINGS_PAGE 40030  // the page a built game opens on
 
@@ -33,42 +32,78 @@
     }
 }
 
-void Start_Game(int bShowDownload) {
-    int bOpened = bShowDownload
-                      ? Open_Progress_Window("Downloading Player Photos and Team Logos",
-                                             START_STEPS_WITH_DOWNLOAD)
-                      : Open_Progress_Window("Setting Up Database", START_STEPS);
+static void Detach_From_Last_League(void) {
     Set_Skin_Name("earth");
     Forget_League_Files();  // the new league is in no saved game yet
     Reset_Current_Season_Line_Cache();
-    Step_Progress_Window(5);
-    if (bShowDownload) {
-        Install_Player_Photos();
-        Install_Team_Logos();
-    }
+}
+
+static void Install_Pictures(void) {
+    Install_Player_Photos();
+    Install_Team_Logos();
+}
+
+static void Set_Cap_Of_Year(void) {
     Set_Universe_Stat(UNIVERSE_SALARY_CAP, Get_Season_Salary_Cap(Get_Season_Year()));
     Update_Inflation_Factor();
-    Step_Progress_Window(1);
-    Normalize_Player_Ratings();
-    Step_Progress_Window(2);
-    Cap_Young_Player_Overall();
-    Step_Progress_Window(2);
+}
+
+static void Set_Contracts_Of_Year(void) {
     if (Get_Season_Year() > LAST_YEAR_WITH_RECALCULATED_CONTRACTS)
-        Step_Progress_Window(10);
+        Step_Progress_Window(CONTRACT_STEPS);
     else
         Recalculate_Contracts();
+}
+
+static void Reset_Finances(void) {
     Reset_All_Team_Finances();
     Clear_Last_Home_Games();
-    Step_Progress_Window(2);
-    Set_Team_Championship_Counts();
-    Step_Progress_Window(1);
-    Reset_All_Play_Usage_Counters();
-    Step_Progress_Window(1);
+}
+
+static void Set_Options_And_Free_Agents(void) {
     gCommissionerMode = 0;
     gPerfectScouting = 0;
     gSoundEffects = 1;
     Normalize_Free_Agent_Ratings();
-    Step_Progress_Window(1);
+}
+
+// A stage of the start and its share of the progress window, whose length is the stages' sum.
+struct START_STAGE {
+    void (*pRun)(void);
+    int nSteps;
+    int bStepsItself;   // the work steps the window; otherwise it is stepped after the work
+    int bDownloadOnly;  // left out of a start without the download
+};
+
+static const START_STAGE kStartStages[] = {  // in the order they run
+    {Detach_From_Last_League, 5, 0, 0},
+    {Install_Pictures, 75, 1, 1},
+    {Set_Cap_Of_Year, 1, 0, 0},
+    {[] { Normalize_Player_Ratings(); }, 2, 0, 0},
+    {[] { Cap_Young_Player_Overall(); }, 2, 0, 0},
+    {Set_Contracts_Of_Year, CONTRACT_STEPS, 1, 0},
+    {Reset_Finances, 2, 0, 0},
+    {[] { Set_Team_Championship_Counts(); }, 1, 0, 0},
+    {[] { Reset_All_Play_Usage_Counters(); }, 1, 0, 0},
+    {Set_Options_And_Free_Agents, 1, 0, 0},
+};
+
+void Start_Game(int bShowDownload) {
+    int nTotalSteps = 0;
+    for (const START_STAGE& stage : kStartStages) {
+        if (bShowDownload || !stage.bDownloadOnly)
+            nTotalSteps += stage.nSteps;
+    }
+    int bOpened = Open_Progress_Window(
+        bShowDownload ? "Downloading Player Photos and Team Logos" : "Setting Up Database",
+        nTotalSteps);
+    for (const START_STAGE& stage : kStartStages) {
+        if (stage.bDownloadOnly && !bShowDownload)
+            continue;
+        stage.pRun();
+        if (!stage.bStepsItself)
+            Step_Progress_Window(stage.nSteps);
+    }
     if (bOpened)
         Close_Progress_Window();
     Reset_Draft_Pool();
